When WriteISOSubFile meets iso-codes data that it cannot use, its error gives the folder and the JSON library's text, but not the file or the entry. With two files and long lists, that leaves the user searching by hand. The message should name the file and, for a bad entry, its position in the list and its code, or its name if it has no code. A file whose "3166-1" or "3166-2" key is missing or holds something other than an array should be refused as soon as it has been read, with a message saying so. Today a null there passes silently as an empty list.

WriteISOSubFile reads iso_3166-1.json and iso_3166-2.json and then walks one list from each inside a single try block. Whatever the JSON library throws there ends in one catch, which sets error to jsonDir, a colon and e.what(). The folder is the same for both files, and the exception text describes only the failed operation. The message therefore says what kind of mistake was found, but not which file holds it or which entry is at fault.

This matters because the message is all the caller gets. The function answers false with a one-line reason, and the record set writer in qvloc returns that result directly with the same error string. The file can still be identified when it fails to open or to parse, because ReadJson puts its path in front of those messages. Only the later stage, where the content is interpreted, loses that information.

There is a second weakness in how the lists are fetched. The loops iterate over countries.at("3166-1") and subdivisions.at("3166-2") without checking what those values are. A missing key throws, which is at least noticed. A null value is worse, since a range-for over a null JSON value runs zero times and throws nothing. The country or subdivision part is then simply absent, with no error from that list. An object in that place is also accepted, because its member values are iterated as if they were array elements.

I want the list check to sit in the reading helper, since it already has the path and the convention of false plus a message. The helper becomes ReadList: it takes the key, parses into a local document, checks that the key exists and holds an array, and swaps that array into the caller's variable. The loops then iterate over the lists directly, and neither needs at() to fetch its list any more. A missing key and a wrong type get separate messages, because the first suggests the wrong file and the second a damaged one.

For the entries, I keep the single try block and have the loops maintain a string called where, which the catch puts before e.what(). A small function, DescribeEntry, builds it from the path, the position counted from 1 and the entry's code. The alternative is a try block around each entry, or one per list, but either would repeat the catch or force the loop bodies into callbacks. Building a short string per entry is cheap for a tool that builds this table in one pass, and the bodies keep their present shape.

The code is the natural label, but the code itself may be what is missing. DescribeEntry therefore tries the code key first, which is alpha_2 for countries and code for subdivisions, and then falls back to name. It accepts a value only if it is a string, so describing a broken entry does not throw a type error of its own. If the entry is not an object, find returns end() and the position stands alone, which is still enough to locate it.

Take a folder d whose iso_3166-2.json has, as its third entry, an object with the name Bavaria and no code. At present s.at("code") throws, and the message is "d: " followed by the library's complaint that the key code is not found. Under the new lines it begins "d/iso_3166-2.json: entry 3 (Bavaria): " and then carries the same library text. If instead iso_3166-1.json holds null under "3166-1", the present country loop does nothing and raises no error. The new check stops with "d/iso_3166-1.json: "3166-1" is null, not an array".

Two consequences need to be deliberate. The position has to restart at 1 for the second list, otherwise subdivision numbers would be offset by the number of countries. Also, the list checks now run as part of reading, so a missing list is reported before the release string is examined. If both are wrong, the user sees the file problem first, which I think is acceptable because either one fails the call.

Valid data should give the same table as before, because the code that forms each line is not involved. An empty array remains an acceptable list, and a subdivision code without a dash is still skipped by the existing continue. I leave both alone, since this work is about explaining refusals and about values that are not lists at all. The initial value of where is jsonDir, so an exception before the first entry still has a sensible prefix.

A test should pin down the file name, the position and the label for a bad entry in each list, including a subdivision without a code that is labelled by its name. It should place the bad subdivision after several valid countries, to prove that the count restarts. Further cases should cover a missing key, a null and an object under each key, each expecting false and a message with the right path. I would match the library's own text loosely, because its wording may differ between versions.

@@ -28,7 +28,21 @@
   return true;
 }
 
-bool ReadJson(const std::string& path, nlohmann::json& out, std::string& error) {
+// "<path>: entry <number>" followed by the entry's code in parentheses, or by its name when it has no
+// code. Only strings are taken, so that describing a malformed entry does not throw in turn.
+std::string DescribeEntry(const std::string& path, size_t number, const nlohmann::json& entry,
+                          const char* codeKey) {
+  const std::string text = path + ": entry " + std::to_string(number);
+  for (const char* key : {codeKey, "name"}) {
+    const auto found = entry.find(key);
+    if (found != entry.end() && found->is_string()) return text + " (" + found->get<std::string>() + ")";
+  }
+  return text;
+}
+
+// Reads one iso-codes file and hands out the array that it holds under `key`.
+bool ReadList(const std::string& path, const char* key, nlohmann::json& list, std::string& error) {
+  nlohmann::json file;
   std::ifstream in(path);
   if (!in) {
     error = path + ": cannot read the file (iso-codes is installed by scripts/install-deps)";
@@ -37,11 +51,22 @@
   // The parser throws on malformed JSON; catching it here keeps to the convention of false plus a
   // message.
   try {
-    in >> out;
+    in >> file;
   } catch (const std::exception& e) {
     error = path + ": " + e.what();
     return false;
   }
+  const auto found = file.find(key);
+  if (found == file.end()) {
+    error = path + ": the key \"" + key + "\" is missing";
+    return false;
+  }
+  // Iterating over a null would pass for an empty list.
+  if (!found->is_array()) {
+    error = path + ": \"" + key + "\" is " + found->type_name() + ", not an array";
+    return false;
+  }
+  list.swap(*found);
   return true;
 }
 
@@ -89,9 +114,11 @@
 bool WriteISOSubFile(const std::string& path, const std::string& jsonDir, const std::string& release,
                      IsoCounts& counts, std::string& error) {
   counts = IsoCounts{};
+  const std::string countryPath = jsonDir + "/iso_3166-1.json";
+  const std::string subdivisionPath = jsonDir + "/iso_3166-2.json";
   nlohmann::json countries, subdivisions;
-  if (!ReadJson(jsonDir + "/iso_3166-1.json", countries, error) ||
-      !ReadJson(jsonDir + "/iso_3166-2.json", subdivisions, error))
+  if (!ReadList(countryPath, "3166-1", countries, error) ||
+      !ReadList(subdivisionPath, "3166-2", subdivisions, error))
     return false;
   int major = 0, minor = 0;
   // Reading stops after the second number, so a patch level is ignored. The factor of 100 keeps
@@ -111,9 +138,12 @@
     return ok;
   };
   // A missing key or a wrong type throws inside this block and fails the call before anything is
-  // written.
+  // written. The exception knows neither the file nor the entry, so `where` keeps them for the message.
+  std::string where = jsonDir;
+  size_t number = 0;  // the entry's position in its list, counted from 1
   try {
-    for (const nlohmann::json& c : countries.at("3166-1")) {
+    for (const nlohmann::json& c : countries) {
+      where = DescribeEntry(countryPath, ++number, c, "alpha_2");
       std::string n;
       if (!name(c, n)) continue;
       // The empty columns stand where an "adm1" line has its subdivision code and parent, so the
@@ -121,7 +151,9 @@
       text += "country\t" + c.at("alpha_2").get<std::string>() + "\t\t\t" + n + "\n";
       ++counts.countries;
     }
-    for (const nlohmann::json& s : subdivisions.at("3166-2")) {
+    number = 0;
+    for (const nlohmann::json& s : subdivisions) {
+      where = DescribeEntry(subdivisionPath, ++number, s, "code");
       const std::string code = s.at("code").get<std::string>();
       const size_t dash = code.find('-');
       if (dash == std::string::npos) continue;
@@ -133,7 +165,7 @@
       ++counts.subdivisions;
     }
   } catch (const std::exception& e) {
-    error = jsonDir + ": " + e.what();
+    error = where + ": " + e.what();
     return false;
   }
   return WriteFileText(path, text, error);
